On long buffers, the VAES loops start their wide vectors wherever the output pointer happens to be. An output that sits on a block boundary but not on a vector boundary therefore makes stores straddle cache lines for the whole run: each one on the 512-bit width, and every other one on the 256-bit width. For long runs, please have the wide stores land on their natural boundary whenever the output is 16-byte aligned, on both widths. Output bytes, the returned byte count and the chaining block must stay as they are, including for in-place calls.

`Run` currently picks its loops from the width and the length alone. On `Width::Zmm` it hands the whole buffer to `zmm::Run` from the first byte, then gives `ymm::Run` whatever is left if that is at least 32 bytes. On the narrow width everything goes to `ymm::Run`. The address of `out` is never looked at, so the alignment of the first vector is the alignment of every later one. Callers own these buffers, and 16-byte alignment is the most I would expect from an ordinary allocation.

The cost follows from the vector sizes. A 64-byte vector that does not start on a 64-byte boundary always touches two cache lines, so a misaligned 512-bit run pays for a split on each store. With 32-byte vectors at an address that is 16 modulo 32, every second store splits. Nothing is incorrect, because the accesses tolerate any address, but this path exists for throughput and the penalty grows with the length. Short buffers hardly notice it.

The remedy is to do a few blocks first, until `out` reaches the boundary, and only then start the wide loop. From a block-aligned address the distance to a 64-byte boundary is 0, 16, 32 or 48 bytes, and to a 32-byte boundary it is 0 or 16. The existing 256-bit loop can cover 32 of those bytes, but nothing here can do a single block. Peeling with `ymm::Run` alone would help only one of the three misaligned positions on the wide path and none on the narrow one, so I need a one-block step.

I could leave single blocks to the caller, which already finishes the remainder, but the head comes before the wide part and the return value can only describe a leading run. I could also write a separate single-block routine, but it would have to interpret the schedule's round count and repeat the handling of each kind. The shared loops take a vector type `V`, so a third type, `Xmm`, with a 16-byte `kBytes` reuses all of that. Its `Spread` is a plain load, its `StoreLast` a plain store, and its `Previous` returns `before`, since a one-lane vector has no lower lanes to shift up. The include probably needs nothing beyond these operations, as two widths already share it, but compiling it at 16 bytes is the first thing to check.

The instruction set for the new type needs some care. The `aes` target alone would be enough for the intrinsics, but it would give legacy SSE encodings right next to 256-bit and 512-bit code. I use `aes,avx2`, so the single-block instructions get VEX encodings like their neighbours. This asks nothing more of the processor, because the 256-bit loops already require `avx2` and `Run` already uses them on both widths.

The return value is the constraint that shapes the rest. The contract is that the leading whole 32-byte groups are done and at most one block is left to the caller. A 16-byte head shifts the remaining groups, so a naive version could stop 16 bytes early or take a trailing block that belongs to the caller. I therefore compute `whole`, the length rounded down to 32, and bound every step by it. After the wide loop, one 256-bit step and then one single-block step fill exactly up to `whole`.

Take the 512-bit width, `out` at 16 modulo 64 and a length of 4112. Today `zmm::Run` receives all 4112 bytes and should do 4096 of them in 64 vectors, each across a line boundary; 16 bytes remain, `ymm::Run` is skipped, and 4096 is returned. With the head, `whole` is 4096 and `head` is 48: one block, then 32 bytes, then 63 aligned vectors covering 4032 bytes, then a final single block. The sum is again 4096. On the 256-bit width with `out` at 16 modulo 32 and 8192 bytes, the steps are 16, 8160 and 16, which also gives the full 8192.

Chaining needs no new mechanism. Each call leaves `iv` as the last ciphertext block it processed, which the present handover from `zmm::Run` to `ymm::Run` already relies on for CBC and CFB. In-place use holds for the same reason: each step finishes its own range before the next one begins. A schedule with an unsupported round count is refused by every loop with 0, so `done` stays 0 through all the steps and `Run` still returns 0.

The extra calls are not free, since each probably prepares the round keys again. I start aligning at 4096 bytes, where 64 wide stores can share that cost; this is a judgement that deserves measuring, so it sits in one constant, `kAlignFrom`. If `out` is not on a block boundary, no number of whole blocks can align it, and `HeadLength` answers 0 so the run goes as before. Only the output is aligned: an input at a different offset still has split loads, while an in-place call gains on both sides.

Tests should compare every kind with the AES-NI path at output offsets 0, 16, 32 and 48 from a 64-byte boundary, plus an odd offset such as 1. Lengths just below and above 4096, with and without a trailing block, cover the threshold and the tails. Each case should check the output, the final `iv` and the returned count, in place as well as between separate buffers, for all three key sizes.

@@ -1,4 +1,5 @@
-// The VAES mode loops at both widths: a vector type per width, and the loops of
+// The VAES mode loops at both widths, and the same loops on single blocks for the two ends of a
+// run whose output is brought onto a vector boundary: a vector type per width, and the loops of
 // aes_vaes_modes.inc compiled for each under that width's instruction sets only, so that the
 // rest of the build stays baseline x86-64.
 #include "ossl/aes_vaes.h"
@@ -17,12 +18,29 @@
 namespace cm::ossl::vaes {
 namespace {
 
+// AVX2 for the single blocks too: VEX encodings, as in the wide loops they run between.
+#define FERRO_VAES_XMM __attribute__((target("aes,avx2"), always_inline)) inline
 #define FERRO_VAES_YMM __attribute__((target("aes,vaes,avx2"), always_inline)) inline
 #define FERRO_VAES_ZMM __attribute__((target("aes,vaes,avx512f"), always_inline)) inline
 
 // A vector of blocks: loads and stores, a 16-byte block in every lane, the AES rounds, and the
 // vector of each lane's predecessor (the top lane of `before`, then the lanes of `c` but its
 // top one).
+struct Xmm {
+  using T = __m128i;
+  static constexpr size_t kBytes = 16;
+  FERRO_VAES_XMM static T Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const T*>(p)); }
+  FERRO_VAES_XMM static void Store(uint8_t* p, T v) { _mm_storeu_si128(reinterpret_cast<T*>(p), v); }
+  FERRO_VAES_XMM static T Spread(const uint8_t* p) { return Load(p); }
+  FERRO_VAES_XMM static void StoreLast(uint8_t* p, T v) { Store(p, v); }
+  FERRO_VAES_XMM static T Xor(T a, T b) { return _mm_xor_si128(a, b); }
+  FERRO_VAES_XMM static T Enc(T a, T k) { return _mm_aesenc_si128(a, k); }
+  FERRO_VAES_XMM static T EncLast(T a, T k) { return _mm_aesenclast_si128(a, k); }
+  FERRO_VAES_XMM static T Dec(T a, T k) { return _mm_aesdec_si128(a, k); }
+  FERRO_VAES_XMM static T DecLast(T a, T k) { return _mm_aesdeclast_si128(a, k); }
+  FERRO_VAES_XMM static T Previous(T /*c*/, T before) { return before; }
+};
+
 struct Ymm {
   using T = __m256i;
   static constexpr size_t kBytes = 32;
@@ -63,6 +81,13 @@
 
 #define FERRO_UNROLL _Pragma("GCC unroll 16")
 
+namespace xmm {
+using V = Xmm;
+#define FERRO_VAES_TARGET __attribute__((target("aes,avx2")))
+#include "ossl/aes_vaes_modes.inc"
+#undef FERRO_VAES_TARGET
+}  // namespace xmm
+
 namespace ymm {
 using V = Ymm;
 #define FERRO_VAES_TARGET __attribute__((target("aes,vaes,avx2")))
@@ -79,14 +104,37 @@
 
 #undef FERRO_UNROLL
 
+// The shortest run whose output is aligned first: below it the extra calls for the two ends
+// cost more than the stores across cache lines that they save.
+constexpr size_t kAlignFrom = 4096;
+
+// How many bytes to do before `out` stands on a boundary of `vectorBytes` (a power of two). 0
+// for a short run, and for an output off the block boundaries, which no whole block can align.
+size_t HeadLength(const uint8_t* out, size_t length, size_t vectorBytes) {
+  if (length < kAlignFrom) return 0;
+  const size_t head = (0 - reinterpret_cast<uintptr_t>(out)) & (vectorBytes - 1);
+  return head % Xmm::kBytes == 0 ? head : 0;
+}
+
 }  // namespace
 
 size_t Run(Width width, Kind kind, const uint8_t* in, uint8_t* out, size_t length, const AesSchedule& schedule,
            uint8_t* iv) {
+  // Every step stays within the whole 32-byte groups, so that a head of an odd number of blocks
+  // does not change what is left to the caller.
+  const size_t whole = length - length % Ymm::kBytes;
+  const size_t head = HeadLength(out, whole, width == Width::Zmm ? Zmm::kBytes : Ymm::kBytes);
   size_t done = 0;
-  if (width == Width::Zmm && length >= Zmm::kBytes) done = zmm::Run(kind, in, out, length, schedule, iv);
+  // The head: one block, two, or one and then two.
+  if (head % Ymm::kBytes != 0) done = xmm::Run(kind, in, out, Xmm::kBytes, schedule, iv);
+  if (head - done >= Ymm::kBytes) done += ymm::Run(kind, in + done, out + done, head - done, schedule, iv);
+  if (width == Width::Zmm && whole - done >= Zmm::kBytes) {
+    done += zmm::Run(kind, in + done, out + done, whole - done, schedule, iv);
+  }
   // Two or three blocks left over from the 512-bit vectors, or everything on the narrow width.
-  if (length - done >= Ymm::kBytes) done += ymm::Run(kind, in + done, out + done, length - done, schedule, iv);
+  if (whole - done >= Ymm::kBytes) done += ymm::Run(kind, in + done, out + done, whole - done, schedule, iv);
+  // The single block that a head of one or three blocks leaves at the end.
+  if (whole - done >= Xmm::kBytes) done += xmm::Run(kind, in + done, out + done, whole - done, schedule, iv);
   return done;
 }
 
